When a file named at start cannot be opened, the operator is not always told why. If the file's layout fits no variant, the program goes on to ask which variant it is for, with nothing to choose from. If the model has no editor, or the editor has no file menu or Open item, start-up stops silently. Setting up a variant also carries on when product selection has no button for its product. We want a message in each of these cases, and the operator left at a window from which work can continue. Files that open today must open as before.

The start-up path has two stages. `startWithFile` works out which variants the file's layout fits, and `openFileAs` sets one variant up and drives the editor's own Open. Both already have one failure that they report with `showMessage`: a failed `Expected` in the first, and a failed `Status` from `setUpVariant` in the second. The other ways to fail either return without a word or go on as if nothing is wrong, and those are the cases I want to cover.

The first gap is an empty result. `startWithFile` tests `!fitting` and then `fitting->size() == 1`, so a successful result with no rows falls through to the several-variants branch. The header for the layout check says that no row fits a text that no product would write, so an empty vector looks like a legitimate answer. `variantsFittingFileAt` may already turn that into a failure itself, which still has to be checked; if it does, the extra test is harmless. I put the case in the same branch as the unreadable file, because product selection is already on screen there and the dialog title is the right one.

Take a file called notes.txt whose result is an empty vector. Under the present lines `!fitting` is false and the size is 0, not 1, so product selection is hidden and `ChooseVariant` is built with an empty list. Under the new lines `fitting->empty()` is true, the operator reads that "notes.txt" has the layout of no product's configuration file, and the function returns with product selection still shown. A file that cannot be read keeps the text of `fitting.error()`.

The second gap is in `setUpVariant`, which throws away the `bool` that `startProduct` returns. That value is false when no button starts the product. For a family whose form is `None` there is no variant menu to fail afterwards, so success comes back although no product has been started. Returning a `Status::failure` fits the function's existing contract. The measuring code also calls `setUpVariant` and tests its status, so it sees this failure too; for a product that has a button nothing differs.

The third gap is at the end of `openFileAs`. A null editor and a missing `file_menu` both end in the same silent return, and a menu without a matching item simply runs off the end of the loop. The two situations leave the operator in different places, so I separate them. Without an editor, the main menu has just been hidden and probably no other window is up, so I show the main menu again before the message. With an editor but no Open item, the editor stays shown as it does now, and the message explains why it does not hold the file.

For a model M1 whose editor has a file menu with only a save item, the present loop finds no match and the function ends without a message. With the new lines the same loop finishes, and the operator is told that the M1 editor has no Open item for the path. A missing menu takes the same route, because I treat it as an empty list of actions instead of giving it a branch of its own. When an item matches, the function still returns from inside the loop, so that message cannot follow a triggered Open.

Three failures in `openFileAs` now need the same box, so a local lambda taking a `Status` shows it. A private member would do the same job, but it would have to be declared in the class, and the only other function that shows this box, `startWithFile`, does so in a single place. I leave `answerNextOpenFile` and `forgetOpenFile` exactly where they are around `trigger()`, so the path still cannot answer a later dialog. I also shorten the comment there, since its last sentence describes the silent outcome.

A test should start with a file whose text fits no variant, and expect exactly one message and product selection still visible. The existing start-up cases with one fitting variant and with several should pass without any additional message. The missing editor and the missing Open item are harder to reach from a test, because they need an incomplete editor, so I rely on reading the code for those.

@@ -79,8 +79,12 @@
     // message.
     start();
     const Expected<std::vector<const Variant*>> fitting = variantsFittingFileAt(path);
-    if (!fitting) {
-        m_session.op.showMessage({fitting.error(), Buttons::Ok, Icon::Exclamation,
+    // A file that fits no variant is reported too: ChooseVariant would have nothing to offer.
+    if (!fitting || fitting->empty()) {
+        const std::string reason =
+            fitting ? "\"" + path + "\" has the layout of no product's configuration file"
+                    : fitting.error();
+        m_session.op.showMessage({reason, Buttons::Ok, Icon::Exclamation,
                                   "Open Corvane Configuration Settings"});
         return;
     }
@@ -96,7 +100,9 @@
 }
 
 Status Application::setUpVariant(const Variant& row) {
-    welcome().startProduct(row.ModelName);
+    if (!welcome().startProduct(row.ModelName)) {
+        return Status::failure("no product \"" + std::string(row.ModelName) + "\"");
+    }
     VariantMenu* menu = nullptr;
     // A family whose form is None has no variant menu, so choosing its product alone succeeds.
     switch (row.family().variantForm) {
@@ -117,10 +123,13 @@
 }
 
 void Application::openFileAs(const std::string& path, const Variant& variant) {
-    // On failure the operator lands back at product selection.
-    if (const Status status = setUpVariant(variant); !status) {
+    const auto report = [this](const Status& status) {
         m_session.op.showMessage(
             {status.error, Buttons::Ok, Icon::Exclamation, "Open Corvane Configuration Settings"});
+    };
+    // When the set-up fails, the operator lands back at product selection.
+    if (const Status status = setUpVariant(variant); !status) {
+        report(status);
         welcome().show();
         return;
     }
@@ -128,24 +137,31 @@
     mainmenu().hide();
     mainmenu().OpenModelEditor();
     ModelEditor* editor = m_editors.editor();
-    auto* menu = editor ? editor->window().findChild<QMenu*>(QStringLiteral("file_menu")) : nullptr;
-    if (!menu) {
-        return;
-    }
-    for (QAction* action : menu->actions()) {
+    if (!editor) {
+        // The main menu was hidden for the editor; the operator goes on from there.
+        showMainMenu();
+        report(Status::failure("no " + std::string(variant.ModelName) + " editor to open \"" +
+                               path + "\""));
+        return;
+    }
+    const auto* menu = editor->window().findChild<QMenu*>(QStringLiteral("file_menu"));
+    const QList<QAction*> actions = menu ? menu->actions() : QList<QAction*>();
+    for (QAction* action : actions) {
         // The CV-PCI editor calls its item "open", the others "open_file".
         if (action->objectName() == QLatin1String("open_file") ||
             action->objectName() == QLatin1String("open")) {
             // The path is set just before the trigger so the editor's chooseOpenFile returns it
             // without asking. It is cleared afterwards, so a later dialog is never answered with
-            // it. If no file menu or Open item is found, the editor stays shown with nothing
-            // opened.
+            // it.
             m_operator.answerNextOpenFile(path);
             action->trigger();
             m_operator.forgetOpenFile();
             return;
         }
     }
+    // Without a file menu or an Open item the editor stays shown with nothing opened.
+    report(Status::failure("the " + std::string(variant.ModelName) +
+                           " editor has no Open item for \"" + path + "\""));
 }
 
 void Application::unloadChooseVariant() {
